The tests for the daily bonus and for the local-time conversion avoid the awkward dates. No streak crosses the end of a month or a year, or the end of February. An early visit is only checked for the stored hour, not the stored date. The tick conversion is mostly checked as a round trip, which two matching mistakes would pass, and always on whole seconds. Please cover these dates for both the streak and the conversion, with the expected dates written out, so that a calendar mistake cannot quietly cost a player a streak. The game's behaviour stays as it is.

The daily bonus depends on two things: how long ago the last rewarded visit was, and how that visit is stored. The preferences keep it as separate calendar parts, among them LastOpened_Year, LastOpened_Month, LastOpened_Day and LastOpened_Hours. To count hours between two visits, the game probably turns those parts back into ticks and subtracts. The dates where such arithmetic goes wrong are the ones where a month or a year ends, so those are the dates that tests should try.

The present tests start from kSomeDay, which is 1 March 2026 at 12:00. The first visit is checked thoroughly, because its year, month, day and hour are each compared with a literal. That date is an easy one, though, since the visits that follow it by a few days stay in the same month. A wrong length for December or February would not show in them.

The loop over later visits is weaker still. Before each visit it remembers hours_before, which is only LastOpened_Hours, and after a visit without a bonus it compares only that hour. If a visit that came too early moved the stored day and left the hour alone, this comparison would pass. After a visit that does give a bonus, the loop checks BonusDaysInRow but never looks at the stored date.

The conversion test has a gap of a different kind. It turns ticks into a LocalTime and back, and expects the same number less any fraction of a second. Two functions that shared the same wrong idea of a month's length would undo each other's mistake and pass. The only parts compared with literals are those of 29 February 2024 at 01:00, in the month, day and hour checks on leap.

There is also a detail in that loop that has no effect today. The expected value subtracts ticks % 10'000'000LL, and the comment explains that the date parts lose any fraction. However, kSomeDay, kSomeDay plus 36 hours and 59 seconds, and 0 are all whole seconds, so the remainder is 0 for every one of them. The claim about fractions is written down but never exercised.

I want one reading of the stored visit that every bonus check shares. A last_visit() on the Title fixture returns the year, month, day and hour as one list, so a single comparison covers all four and a failure prints both dates side by side. The first visit then expects 2026, 3, 1, 12, which is exactly what the four separate comparisons demand now, so no check is lost there.

In the loop, the whole list is remembered before the visit and compared after an early one. For a visit that gives a bonus, the list is compared with the date and hour of the clock the test moved. I considered adding only the day to the existing hour check, but that would leave the month and year open, and those are the parts that matter at the end of December.

The streak itself needs a test of its own, because adding more steps to the existing loop would take many days to reach the end of a year. Instead each case gets a new Title, sets now from a written date before the title makes its first check, and then moves the clock by hours. The expected streak and the expected stored date stand next to each visit. I write those dates as literals rather than computing them with LocalTimeOfTicks, because a computed expectation would repeat any mistake in the function it is meant to judge.

Take the New Year case. The first visit is on 31 December 2026 at 20:00. Ten hours later it is 1 January 2027 at 06:00, which is a new day and a new year but too early, so there is no popup and the stored visit must still read 2026, 12, 31, 20. Twenty hours after that, 30 hours have passed since the bonus, the streak becomes 2 and the stored visit reads 2027, 1, 2, 2. A further 60 hours break the streak, which goes back to 1.

February needs two cases, because the two kinds of year fail in opposite ways. In 2027, a visit on 28 February at 12:00 and another 30 hours later, on 1 March at 18:00, must keep the streak. Code that believed in a 29 February there would see 54 hours between them. In 2028 the same 30 hours lead to 29 February at 18:00, and 26 more to 1 March at 20:00, with the streak at 2 and then 3. A month of 30 days is covered by a visit late on 30 April.

I deliberately stay away from exactly 24 and exactly 48 hours. Which side of the limit those moments fall on is a decision of the game that the tests do not state, and I would be guessing at it. The intervals I use are 26, 27 and 30 hours for a kept streak, 2 and 10 hours for an early visit, and 60 hours for a broken one. Each lies clear of those limits, so the tests are about the calendar and not about rounding.

For the conversion, I add two values with a fraction to the round trip: one tick after noon, and the last tick of 1 March. With kSomeDay + 1 the remainder is 1, so the expected result is kSomeDay, and the subtraction finally does something. The last tick of the day is the harsher of the two, because a conversion that rounded to the nearest second would carry it into 2 March.

A second conversion test then writes both sides of each turn of the calendar. For a pair such as 28 February 2100 at 23:59:59 and 1 March 2100 at 00:00:00, the tick counts must differ by one second, the last tick before midnight must still give the old date, and the next tick must give the new one. The years 2000 and 2100 stand together because the first has a leap day and the second has none. Two fixed points, tick 0 as 1 January of the year 1 and kSomeDay as noon on 1 March 2026, keep the whole table from being shifted by the same amount. The header defines the count from that first day, so both follow from it.

The remaining choices are small. The number of ticks in a second gets a name, kOneSecond, since it is now needed in several places, while kTicksPerHour already comes from popups_manager.h. The comment on the round-trip values has to mention the two new ones. No game code changes, and the existing expectations keep at least their present strength. The cost is four more starts of the game in the streak test, which I accept because separate preferences keep one case from influencing the next.

@@ -24,6 +24,17 @@
 
 // 1 March 2026, 12:00 local time, in ticks.
 constexpr long long kSomeDay = 639'079'632'000'000'000LL;
+// A tick is a ten-millionth of a second.
+constexpr long long kOneSecond = 10'000'000LL;
+
+// All the parts in one list, so that one comparison checks them together and a failure prints both
+// dates.
+std::vector<int> parts_of(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hours, t.minutes, t.seconds};
+}
+
+// The parts down to the hour, to compare with Title::last_visit().
+std::vector<int> hour_of(const LocalTime& t) { return {t.year, t.month, t.day, t.hours}; }
 
 // Runs the whole game from a temporary folder, stopping at the title scene, with the popup clock
 // replaced by the field now. A test sets preferences first, then calls reach_title(), and moves
@@ -86,6 +97,12 @@
   }
   tv::Audio& audio() { return *game_.engine().module<tv::Audio>(); }
   tv::Preferences& prefs() { return game_.engine().prefs(); }
+  // The stored time of the last visit that gave a bonus: year, month, day and hour. Read together,
+  // because a visit that moved only the date would go unseen in the hour.
+  std::vector<int> last_visit() {
+    return {Get(prefs(), keys::LastOpened_Year), Get(prefs(), keys::LastOpened_Month),
+            Get(prefs(), keys::LastOpened_Day), Get(prefs(), keys::LastOpened_Hours)};
+  }
   // ASSERT_NE leaves only this function: with a wrong path the failure is recorded and nothing is
   // clicked, but the calling test goes on.
   void click(const char* path) {
@@ -126,10 +143,7 @@
   EXPECT_EQ(Get(t.prefs(), keys::BonusDaysInRow), 1);
   // The stored date and hour are those of kSomeDay, from the replaced clock and not the
   // computer's.
-  EXPECT_EQ(Get(t.prefs(), keys::LastOpened_Year), 2026);
-  EXPECT_EQ(Get(t.prefs(), keys::LastOpened_Month), 3);
-  EXPECT_EQ(Get(t.prefs(), keys::LastOpened_Day), 1);
-  EXPECT_EQ(Get(t.prefs(), keys::LastOpened_Hours), 12);
+  EXPECT_EQ(t.last_visit(), (std::vector<int>{2026, 3, 1, 12}));
   EXPECT_EQ(t.close(), std::vector<std::string>{"PurchaseSFX"});
 
   struct Step {
@@ -144,16 +158,17 @@
     t.now += static_cast<long long>(s.hours_later * static_cast<double>(kTicksPerHour));
     // An early visit must not move the stored time. If the visit at 10 hours did, the last step
     // would stand at only 14.1 hours and give nothing.
-    int hours_before = Get(t.prefs(), keys::LastOpened_Hours);
+    const std::vector<int> visit_before = t.last_visit();
     menu.CheckDailyBonus();
     t.game_.frames(1);
     if (s.day == 0) {
       EXPECT_EQ(t.popup(), nullptr);
-      EXPECT_EQ(Get(t.prefs(), keys::LastOpened_Hours), hours_before) << "the last visit stays";
+      EXPECT_EQ(t.last_visit(), visit_before) << "the last visit stays";
       continue;
     }
     ASSERT_NE(t.popup(), nullptr);
     EXPECT_EQ(Get(t.prefs(), keys::BonusDaysInRow), s.day);
+    EXPECT_EQ(t.last_visit(), hour_of(LocalTimeOfTicks(t.now))) << "a bonus stores its own visit";
     // The days before today are ticked off and lose their icon. On day 1 there are none, so the
     // loop does not run.
     for (int n = 1; n < s.day; ++n) {
@@ -179,6 +194,67 @@
   EXPECT_EQ(t.popup()->find("Placeholder/AwardHolder/Maxed/Day")->get<tv::TextWidget>()->text, "DAY 7");
   // The level's daily reward keeps its own days.
   EXPECT_EQ(Get(t.prefs(), keys::DaysInRow), 5);
+}
+
+// The hours between two visits are the same over the end of a month or a year as on any other day.
+// The expected dates are written out and not computed, so that a mistake in the calendar cannot
+// excuse itself.
+TEST(DailyBonus, CountsTheHoursOverTheEndsOfMonthsAndYears) {
+  struct Visit {
+    int hours_later;
+    int day;                  // 0: no bonus
+    std::vector<int> stored;  // the last visit as stored afterwards: year, month, day, hour
+  };
+  struct Case {
+    const char* name;
+    LocalTime first;
+    std::vector<Visit> visits;
+  } cases[] = {
+      // The early visit falls in the new year already and must leave the old one stored.
+      {"new year",
+       {2026, 12, 31, 20, 0, 0},
+       {{10, 0, {2026, 12, 31, 20}}, {20, 2, {2027, 1, 2, 2}}, {60, 1, {2027, 1, 4, 14}}}},
+      // With a 29 February that is not there, these 30 hours would read as 54 and break the streak.
+      {"February without a leap day",
+       {2027, 2, 28, 12, 0, 0},
+       {{10, 0, {2027, 2, 28, 12}}, {20, 2, {2027, 3, 1, 18}}, {60, 1, {2027, 3, 4, 6}}}},
+      {"February with a leap day",
+       {2028, 2, 28, 12, 0, 0},
+       {{30, 2, {2028, 2, 29, 18}}, {26, 3, {2028, 3, 1, 20}}}},
+      {"a month of 30 days",
+       {2027, 4, 30, 23, 0, 0},
+       {{2, 0, {2027, 4, 30, 23}}, {25, 2, {2027, 5, 2, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Title t;
+    t.colours_given();
+    // Set before the title makes its first check, so that the first visit is on this date.
+    t.now = TicksOfLocalTime(c.first);
+    ASSERT_TRUE(t.reach_title());
+    ASSERT_TRUE(t.game_.frames_until([&] { return t.popup() != nullptr; }, 60));
+    t.game_.frames(1);
+    int streak = 1;
+    EXPECT_EQ(Get(t.prefs(), keys::BonusDaysInRow), streak);
+    EXPECT_EQ(t.last_visit(), hour_of(c.first));
+    t.close();
+    for (const Visit& v : c.visits) {
+      SCOPED_TRACE(v.hours_later);
+      t.now += v.hours_later * kTicksPerHour;
+      t.menu()->CheckDailyBonus();
+      t.game_.frames(1);
+      // A visit that comes too early leaves the streak as it was.
+      if (v.day != 0) streak = v.day;
+      EXPECT_EQ(Get(t.prefs(), keys::BonusDaysInRow), streak);
+      EXPECT_EQ(t.last_visit(), v.stored);
+      if (v.day == 0) {
+        EXPECT_EQ(t.popup(), nullptr);
+        continue;
+      }
+      ASSERT_NE(t.popup(), nullptr);
+      t.close();
+    }
+  }
 }
 
 // The first start: the first level gives the day's colour, so the title shows no daily popup of its
@@ -495,14 +571,17 @@
 }
 
 TEST(LocalTime, TicksAndDatePartsAgree) {
-  // A tick is a ten-millionth of a second. The second value lies 36 hours and 59 seconds on, at 3
-  // March 00:00:59, so it crosses into another day with seconds to keep; 0 is the very start of
-  // the count.
-  for (long long ticks : {kSomeDay, kSomeDay + 36 * kTicksPerHour + 59 * 10'000'000LL, 0LL}) {
+  // The second value lies 36 hours and 59 seconds on, at 3 March 00:00:59, so it crosses into
+  // another day with seconds to keep. The next two carry a fraction of a second: one tick past
+  // noon, and the last tick of 1 March, which rounding up would put into the next day. 0 is the
+  // very start of the count.
+  for (long long ticks : {kSomeDay, kSomeDay + 36 * kTicksPerHour + 59 * kOneSecond, kSomeDay + 1,
+                          kSomeDay + 12 * kTicksPerHour - 1, 0LL}) {
+    SCOPED_TRACE(ticks);
     LocalTime t = LocalTimeOfTicks(ticks);
     // The date parts go no finer than a second, so the way back is expected to lose any fraction;
     // the modulo takes that off.
-    EXPECT_EQ(TicksOfLocalTime(t), ticks - ticks % 10'000'000LL);
+    EXPECT_EQ(TicksOfLocalTime(t), ticks - ticks % kOneSecond);
   }
   // Two hours after 23:00 on 28 February 2024 is 01:00 on the 29th. Without the leap day it would
   // come out as 1 March.
@@ -512,5 +591,32 @@
   EXPECT_EQ(leap.hours, 1);
 }
 
+// A round trip also holds for two functions that are wrong in the same way, so here both sides of
+// each turn of the calendar are written out.
+TEST(LocalTime, MonthsAndYearsEndOnTheirLastDay) {
+  // Two fixed points, so that the dates below cannot all be off by the same amount.
+  EXPECT_EQ(parts_of(LocalTimeOfTicks(0)), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(parts_of(LocalTimeOfTicks(kSomeDay)), (std::vector<int>{2026, 3, 1, 12, 0, 0}));
+  struct Turn {
+    LocalTime last, next;  // one second apart
+  } turns[] = {
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+      {{2027, 4, 30, 23, 59, 59}, {2027, 5, 1, 0, 0, 0}},
+      {{2027, 2, 28, 23, 59, 59}, {2027, 3, 1, 0, 0, 0}},
+      {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}},
+      // Of the full centuries only every fourth has a leap day.
+      {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+      {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::PrintToString(parts_of(turn.last)));
+    const long long last = TicksOfLocalTime(turn.last);
+    EXPECT_EQ(TicksOfLocalTime(turn.next) - last, kOneSecond);
+    // The old day lasts up to its very last tick.
+    EXPECT_EQ(parts_of(LocalTimeOfTicks(last + kOneSecond - 1)), parts_of(turn.last));
+    EXPECT_EQ(parts_of(LocalTimeOfTicks(last + kOneSecond)), parts_of(turn.next));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
